Pages opened from the interim review links cover the window only at the size it has when they open. If the window is enlarged or rotated while a category, the photo review or the people search is open, the old page shows beside the opened one, and its exposed controls can still be used. If the window shrinks, part of the opened page ends up outside it. An open page should keep filling the whole window through every window resize until it is closed. Opening and closing pages should otherwise work as today.

The problem sits in how `pushOverWindow` sizes the cover. It creates a plain `QWidget` as a child of the window, gives it a back button and a screen, and calls `cover->setGeometry(window->rect())` once, just before `cover->show()`. That call copies the window's rectangle at that moment. Nothing ties the two sizes together afterwards, because Qt resizes a child along with its parent only when a layout manages it, and this cover is positioned by hand.

A concrete case shows the effect. Suppose the window is 400 by 700 when a link is clicked. The cover gets the geometry 0, 0, 400, 700 and hides everything. The user then widens the window to 900 by 700. Under the present code the cover remains 400 wide, so a strip 500 pixels wide on its right shows the page underneath. Whatever lies in that strip still takes clicks, possibly including the links themselves, which would then stack a second cover over the first.

Shrinking fails in the opposite direction. A cover opened at 900 by 700 keeps that size when the window goes down to 400 by 700. Its own `QVBoxLayout` goes on laying out the screen for a width of 900, so the right 500 pixels of the screen are outside the window and cannot be reached. A rotated phone runs into both problems at once, since one dimension grows while the other shrinks.

The cover therefore has to learn about the window's resizes. I want a small `QWidget` subclass, `WindowCover`, that installs itself as an event filter on the window and sets its geometry to `window_->rect()` on each `QEvent::Resize`. By the time Qt sends that event, the widget's stored size is already the new one, so reading `rect()` inside the filter gives the right value. In the first example the cover becomes 900 by 700 with the window, and in the second it becomes 400 by 700. Its own layout then rearranges the back button and the screen without further help.

I considered putting the cover into the window's layout instead, but I don't want to depend on which layout the window has, or on whether it has one at all. Adding a widget to a box layout would also place it next to the existing content rather than on top of it. Making the cover a separate top-level window would change how it looks and how focus behaves. Overriding `resizeEvent` in the window's class would make that class know about a temporary cover. A filter leaves the window unaware of the cover and lets this function keep working with any window.

The filter must only observe. It returns the result of `QWidget::eventFilter`, which is false, so the window still handles its own resize. That also matters when several covers are open. Each one installs its own filter on the same window, and if one of them swallowed the event, the others would keep their old size. The check on `watched` and on the event type means that no other event moves the cover.

Lifetime needs little extra care. The window is the cover's parent, so the raw `window_` pointer is valid for as long as the cover exists. The back button's `close()` leads to deletion through `WA_DeleteOnClose`, and Qt removes a destroyed object from the filter list by itself. A resize that arrives between the close and the actual deletion only changes the geometry of a hidden widget. If a hidden window is resized, Qt holds the resize event back until the window is shown, and the cover catches up at that point.

I keep the first sizing where it is now, after the screen has been made and before `show()`, so opening a page runs in the same order as today. `fillWindow` does that sizing and then starts the filter. The object name stays `pushed-page`, and `WindowCover` needs no `Q_OBJECT`, because it adds no signals or slots. To Qt's meta-object system it is still a `QWidget`, so style sheet rules and lookups by name see what they see today.

A test should show a window containing the links, click one of them and find the child named `pushed-page`. It should then enlarge the window, shrink it, and after each step compare the cover's geometry with the window's `rect()`. A second case should open two covers and check that both follow a single resize. A last one should click the back button, let the deferred deletion run and resize the window again, which confirms that nothing refers to the deleted cover.

@@ -1,11 +1,13 @@
 /*
  * Builds a column of buttons that open the cleanup categories, the photo review and the people
  * search. Each click makes a fresh screen through a small factory and lays it over the whole
- * window on an opaque cover with a back button. Closing the cover deletes it together with the
- * screen, so nothing is kept between two visits.
+ * window on an opaque cover with a back button. The cover follows the size of the window for as
+ * long as it is open. Closing the cover deletes it together with the screen, so nothing is kept
+ * between two visits.
  */
 #include "app/app/InterimReviewLinks.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,13 +22,44 @@
 
 namespace {
 
-// Shows `page` over the whole window of `context` with a back button.
+// A widget that lies over the whole of a window. Qt resizes a child with its parent only through a
+// layout, and the cover is in none because it lies on top of the window's content. So it watches
+// the window and follows its size itself.
+class WindowCover : public QWidget {
+public:
+    explicit WindowCover(QWidget* window) : QWidget(window), window_(window) {}
+
+    // Takes the whole area of the window, now and after every resize of the window.
+    void fillWindow()
+    {
+        fit();
+        // Qt removes the filter by itself when the cover is deleted.
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event is sent.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fit();
+        // The event is only observed: the window and any other cover must get it too.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { setGeometry(window_->rect()); }
+
+    QWidget* window_;  // the parent, so it outlives the cover
+};
+
+// Shows the page that `make` creates over the whole window of `context` with a back button. The
+// page keeps filling the window when the window is resized or the device is rotated.
 void pushOverWindow(QWidget* context, const std::function<QWidget*(QWidget*)>& make)
 {
     QWidget* window = context->window();
     // A child of the window rather than of `context`, so it can cover everything in the window and
     // not just the area of the links.
-    auto* cover = new QWidget(window);
+    auto* cover = new WindowCover(window);
     cover->setObjectName(QStringLiteral("pushed-page"));
     // Turns the back button's close() into a deletion; without it, closed covers would pile up as
     // hidden children of the window.
@@ -43,7 +76,8 @@
     // The screen is made with the cover as its parent, which ties its lifetime to the cover.
     column->addWidget(make(cover), 1);
     QObject::connect(back, &QToolButton::clicked, cover, &QWidget::close);
-    cover->setGeometry(window->rect());
+    // Sized before it is shown, so that it never appears smaller than the window.
+    cover->fillWindow();
     cover->show();
     // Puts the cover above its siblings in the window, including a cover opened earlier.
     cover->raise();
